Several checks in the Properties dialog tests cannot fail when the behaviour they describe breaks. Return on the OK button and opening a missing folder both expect a message, but no check notices if none appears. Cancel is judged by a result that an unanswered dialog also has. The close box test and the Escape/Enter test use values that a wrong save, or an Enter that adds a row, would leave unchanged. Please make these checks sensitive to the behaviour they name, and also cover Return on a focused Cancel button. The dialog itself must stay as it is.

The common fault is that these checks compare values that come out the same whether or not the dialog behaves correctly. I want each of them to have an outcome that only the right behaviour produces. The dialog is not at fault, so everything I do stays in the tests, and I expect only what the present comments and the dialog's own description already promise.

The first group concerns messages. `modals.ExpectMessage()` queues a handler for the next modal dialog. As I know the driver, it records and rejects a dialog that nobody expected, but it does not complain when an expected one never arrives, and the fixture looks only at the unexpected ones. An expectation without a later check is therefore only permission for a message to appear. It does not require one.

The Return test has this gap. It queues the expectation, presses Return on the OK button, and then checks for `QDialog::Accepted` and for the stored order `/b`, `/a`. If the restart notice disappeared from that path, both checks would still hold. The missing folder case is the same: the comment says that the click brings up a message, but the only check is that `opener.opened` still holds the one earlier folder. A button that silently did nothing would pass.

The `Ok` helper does check the notice, but through `Contains` over every message recorded so far in the test. With one press per test this works. With a second press, the first notice would satisfy the check for the second. Since I need the same check for the Return key, I want one helper that looks only at the messages of the press it runs.

`MessagesDuring` remembers how many messages exist, queues the expectation, runs the press, requires `modals.Pending()` to be zero, and returns the messages that were added. The expectation has to be queued before the press, because the box is answered while the press is still being handled. `PressOk` builds on this and requires exactly the restart notice together with the accepted result. The mouse click in `Ok` and the Return key then go through the same checks. The notice text keeps its present spelling, because it is what the program shows.

An alternative is a blanket check of the pending count when the fixture is torn down. That would catch a message that never came, but it would report it at the end of the test, away from the press that should have caused it, and it would not say which text belonged to which press. Checking at the press is more precise, and it leaves the shared fixture alone for the other window tests.

For the missing folder I do not know the exact wording of the message, so I do not pin it. I require one message that is not empty and is not the marker `<not a message box>`, which the driver records when the modal dialog is of another kind. That is as much as the existing comment supports.

The second group concerns the Cancel button. The test clicks it and expects `QDialog::Rejected`. In Qt, `Rejected` is 0, which is also the result of a dialog that has not been answered. Suppose the button were no longer connected. The result would still be 0, the dialog would be destroyed at the end of the block, and the store would still hold only `/a`, so every check would pass. The dialog has been shown, so whether it is still visible tells the two situations apart, and I add that check beside the result.

The close box has a subtler problem. The rows are `/a` and `/typed`, and the comment says that nothing is moved to the top as OK would do. The edit text, however, is still that of the first row, `/a`. Moving `/a` to the top gives `/a`, `/typed`, which is the same store as saving the rows in their order. With the edit text set to `/typed`, the OK rule would give `/typed`, `/a`, while saving the rows in order still gives `/a`, `/typed`. The expected store does not change, but now it supports the comment.

The Escape and Enter test has the same weakness twice. Its comment says that an unchanged store shows that neither OK nor the close box ran. With the one row `/a` and the edit text `/a`, either path would write `/a` again, so the store looks the same in every case. The row count of 1, meant to show that Enter adds nothing, is also too weak: by default an editable `QComboBox` does not insert a text that is already in its list, so even a combo with its normal insert behaviour would stay at one row.

I therefore add a row `/added` that is not stored and set the edit text to `/typed`, which is in no row. Now the close box would store `/a`, `/added`, and OK would store `/typed`, `/a`, `/added`. A combo that inserts on Enter would gain a third row. The right outcome is the rows `/a`, `/added` and a store that still holds only `/a`. I compare the rows themselves instead of their count, so the check also covers their order and content.

One assumption here should be stated. The combo probably uses a no-insert policy, or the dialog swallows Enter before the combo sees it, since the dialog has an event filter and the present check says that Enter in the edit adds nothing. I rely on that stated behaviour for a text that is new to the list. If it held only for texts already present, the test would be right to fail.

The Return test leaves one more possibility open. It presses Return only on the OK button, so a dialog in which Return always triggers OK, whichever button has the focus, would satisfy it. The dialog is described as letting Enter press only the button that has the focus. A separate case gives the focus to Cancel with `/b` in the edit. The window must disappear, the result must be `Rejected`, and the store must still hold only `/a`. If OK ran instead, the result would be `Accepted`, the store would be `/b`, `/a`, and the notice would count as an unexpected dialog.

I considered replacing the visibility checks with a `QSignalSpy` on the `rejected` signal. It would work, but it needs another header and says no more than a shown window that is now hidden. The visibility check is also what the close box case already uses, so the two halves of that test read alike.

Nothing that is checked today is lost. The row count becomes a comparison of the rows, and the `Contains` becomes an exact match on the messages of one press. The lambdas passed to the helpers run before the helper returns, so capturing the dialog by reference is safe. The comments that claimed more than the old values could show are reworded to name the values that would appear if the wrong path ran.

@@ -49,15 +49,31 @@
         QComboBox* combo = dialog.WorkspaceCombo();
         return Texts(combo->count(), [combo](int i) { return combo->itemText(i); });
     }
-    // OK with this text in the combo's edit, answering the restart notice.
+    // Runs `press`, which must bring up a message box before it returns, answers the box with OK
+    // and gives what it said. Only the messages of this press are returned, so an earlier one
+    // cannot stand in for it.
+    std::vector<std::string> MessagesDuring(const std::function<void()>& press) {
+        const size_t before = modals.Messages().size();
+        // Must come before the press, because the box appears while the press is still being
+        // handled.
+        modals.ExpectMessage();
+        press();
+        // An expectation that is not met just stays in the queue; the driver reports only the
+        // dialogs nobody expected.
+        EXPECT_EQ(modals.Pending(), 0u) << "the expected message never came up";
+        const std::vector<std::string>& all = modals.Messages();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Runs `press`, which must do what OK does: show the restart notice and accept the dialog.
+    void PressOk(CKVPropertiesDlg& dialog, const std::function<void()>& press) {
+        EXPECT_THAT(MessagesDuring(press),
+                    ElementsAre("The change weill become effective after restarting the program"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A click on OK with this text in the combo's edit, answering the restart notice.
     void Ok(CKVPropertiesDlg& dialog, const std::string& text) {
         dialog.WorkspaceCombo()->setEditText(QString::fromStdString(text));
-        // Must come before the click, because the notice appears while the click is still being
-        // handled.
-        modals.ExpectMessage();
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_THAT(modals.Messages(), ::testing::Contains("The change weill become effective after restarting the program"));
+        PressOk(dialog, [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
     }
 };
 
@@ -135,17 +151,23 @@
         dialog.WorkspaceCombo()->addItem("/typed");  // the list as the dialog holds it
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Rejected is also the result of a dialog that nobody has answered yet, so it is the hidden
+        // window that shows that the click reached the button and ended the dialog.
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     }
     EXPECT_THAT(Stored(), ElementsAre("/a", "-", "-", "-", "-", "-"));
     {
         CKVPropertiesDlg dialog;
         dialog.show();
         dialog.WorkspaceCombo()->addItem("/typed");
+        // The edit names the second row. With the text of the first row, moving the entry to the
+        // top would change nothing and could not be told from saving the rows as they are.
+        dialog.WorkspaceCombo()->setEditText(QStringLiteral("/typed"));
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
     }
-    // Closing writes the rows in their order. The added row comes second, and nothing is moved to
-    // the top as OK would do.
+    // Closing writes the rows in their order. The added row comes second although the edit names
+    // it; OK would have moved it to the top and stored /typed, /a.
     EXPECT_THAT(Stored(), ElementsAre("/a", "/typed", "-", "-", "-", "-"));
 }
 
@@ -154,6 +176,11 @@
     CKVPropertiesDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A row that is not stored, and an edit text that is in no row. Without them the checks below
+    // could not fail: saving /a over /a leaves the store as it was, and a combo does not insert a
+    // text on Enter that its list already has.
+    dialog.WorkspaceCombo()->addItem("/added");
+    dialog.WorkspaceCombo()->setEditText(QStringLiteral("/typed"));
     // The keys go to the dialog itself and to the combo, since either could handle them: a plain
     // QDialog rejects on Escape, and Enter can press a default button.
     for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.WorkspaceCombo())}) {
@@ -165,9 +192,9 @@
     // shows.
     QTest::keyClick(dialog.OkButton(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.WorkspaceCombo()->count(), 1) << "Enter in the edit adds nothing";
-    // OK and the close box both save the list, so an unchanged store also shows that neither path
-    // ran.
+    EXPECT_THAT(Items(dialog), ElementsAre("/a", "/added")) << "Enter in the edit adds nothing";
+    // OK and the close box both save the list: the close box would have stored /a, /added, and OK
+    // /typed, /a, /added. An unchanged store therefore also shows that neither path ran.
     EXPECT_THAT(Stored(), ElementsAre("/a", "-", "-", "-", "-", "-"));
 }
 
@@ -178,12 +205,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.WorkspaceCombo()->setEditText(QStringLiteral("/b"));
     dialog.OkButton()->setFocus();
-    modals.ExpectMessage();
     // Return on the focused button takes the same path as a click: the notice appears, /b goes to
     // the top and /a moves to second place.
-    QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PressOk(dialog, [&dialog] { QTest::keyClick(dialog.OkButton(), Qt::Key_Return); });
     EXPECT_THAT(Stored(), ElementsAre("/b", "/a", "-", "-", "-", "-"));
+}
+
+TEST_F(Properties, EnterOnTheFocusedCancelButtonStoresNothing) {
+    Store({"/a"});
+    CKVPropertiesDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.WorkspaceCombo()->setEditText(QStringLiteral("/b"));
+    dialog.CancelButton()->setFocus();
+    // No message is expected here. If Return pressed OK whichever button has the focus, the notice
+    // would count as an unexpected dialog, and /b would be stored above /a.
+    QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible()) << "Return presses Cancel";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_THAT(Stored(), ElementsAre("/a", "-", "-", "-", "-", "-"));
 }
 
 TEST_F(Properties, ShowsTheWorkspaceInUseAndOpensNoEmptyPath) {
@@ -249,8 +289,12 @@
     // dir.File only names a path and creates nothing, so this folder does not exist. The click
     // brings up a message, and the opener's list keeps its single entry from before.
     dialog.WorkspaceCombo()->setEditText(QString::fromStdString(dir.File("missing")));
-    modals.ExpectMessage();
-    QTest::mouseClick(dialog.OpenDirectoryButton(), Qt::LeftButton);
+    const std::vector<std::string> messages =
+        MessagesDuring([&dialog] { QTest::mouseClick(dialog.OpenDirectoryButton(), Qt::LeftButton); });
+    // The driver records "<not a message box>" for a modal dialog of any other kind. The wording of
+    // the message is left open; what counts is that the operator is told something.
+    EXPECT_THAT(messages, ElementsAre(::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                       ::testing::Ne("<not a message box>"))));
     EXPECT_THAT(opener.opened, ElementsAre(folder)) << "a folder that does not exist is not handed on";
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
